The move journal tests promise more than they check. The failed-move test says the source stays where it was, but the move that fails there has no source at all. It also says the other moves are undone, but there is just one, so the order of undoing is untested. The interrupted-move test never confirms what the simulated kill left on disk, nor which content remains afterwards. Please make these tests prove where the files really end up, with the existing checks kept, because these folders hold mission data that a wrong undo could lose.

The comment above AFailedMoveNamesItsTargetAndUndoesTheOthers says that a move that fails leaves its source where it was. The failing move in that test goes from staging + "/absent", which the test never creates, so there is no source to leave. The final check on staging + "/a/x" concerns a different move, one that succeeded and was then put back by the destructor. A MoveJournal that damaged the source of a failing move would therefore pass this test.

To test the promise, I need a move whose source exists and whose target cannot be reached. The simplest obstacle is an ordinary file standing where the target's parent folder should be: with a file at dossiers/bloc, nothing can be moved to dossiers/bloc/C. I prefer this to removing permissions, which depends on the user running the tests, and to an occupied target, because rename rules for an existing target differ between platforms and between files and folders.

For that blocked move I check that the message contains the target path, not its exact wording. The header promises a French message naming the target, and the existing test already fixes the full text for the missing source. A target whose parent cannot be created probably gives the same sentence, but nothing I rely on guarantees it. The checks that matter are that staging + "/c/x" still reads "c" and that the blocking file still reads "fichier".

The second weakness is in the title's "the others". Only staging + "/a" is moved before the failure, so a journal that puts moves back first to last gives the same result as one that goes last to first. The header says the last goes first, and that order matters when a folder is set aside and another takes its place. I extend the same test with exactly that pair: dossiers/B goes to staging + "/remplaces/1", then staging + "/b" goes to dossiers/B, and then the absent source makes the fourth move fail.

With values, dossiers/B/x starts as "ici" and staging + "/b/x" as "b". Undone last first, dossiers/B goes back to staging, and then the folder set aside returns, so the two files read "ici" and "b" again. Undone first to last, the folder set aside would have to return while dossiers/B is still occupied, and the check expecting "ici" would probably read "b" instead. Today's single move to dossiers/A gives the same outcome in both orders. I also check that dossiers/C does not exist, since a move without a source should create nothing at its target.

The interrupted-move test has a similar blind spot. After the block that calls keep(), it goes straight to opening the database and running cleanInterruptedMoves. When folderStays and stagingStays are both false, the checks only ask that two paths be missing, and they do not show that the folder had ever been in place. I assert the state just after the kill: p.jpg reads "photo" under dossiers/2026/A, staging + "/dossier" is gone, and the kFileName file is in staging. These are assertions and not expectations, because the outcome of the cleaning means nothing if the starting point is wrong.

After the cleaning, the present check looks only at whether p.jpg exists. An empty dossiers/2026/A left behind by an undo would pass with folderStays false, and a truncated photo would pass with folderStays true. I keep that check and also compare the existence of the folder itself with folderStays, and the bytes of p.jpg with "photo" or with nothing. test_files::read returns an empty array for a missing file, so the existence checks have to stay beside the content check.

Everything here follows from the contract in move_journal.h: the move is noted and then made by renaming, parent folders are created, and without keep() the moves are put back from the last. No production code has to change. The blocked move gets a test of its own because the exception ends the journal's scope, so one try block can show only one failure. The comment about the source moves to that test, and the older test gets a comment describing the order it now pins down.

@@ -49,10 +49,17 @@
       journal.move(staging + "/dossier", docs + "/dossiers/2026/A");
       journal.keep();  // the kill: nothing after the move runs
     }
+    // What the kill leaves: the folder in place, no longer in staging, and the move noted.
+    ASSERT_EQ(test_files::read(docs + "/dossiers/2026/A/photos/p.jpg"), "photo");
+    ASSERT_FALSE(QFileInfo::exists(staging + "/dossier"));
+    ASSERT_TRUE(QFileInfo::exists(staging + "/" + MoveJournal::kFileName));
     const auto db = main.open();
     db->exec(c.rows);
     cleanInterruptedMoves(docs, *db);
+    EXPECT_EQ(QFileInfo::exists(docs + "/dossiers/2026/A"), c.folderStays);
     EXPECT_EQ(QFileInfo::exists(docs + "/dossiers/2026/A/photos/p.jpg"), c.folderStays);
+    EXPECT_EQ(test_files::read(docs + "/dossiers/2026/A/photos/p.jpg"),
+              c.folderStays ? "photo" : "");
     EXPECT_EQ(QFileInfo::exists(staging), c.stagingStays);
   }
 }
@@ -68,21 +75,49 @@
   EXPECT_EQ(test_files::read(staging + "/remplaces/1/photos/p.jpg"), "ici");
 }
 
-// A move that fails leaves its source where it was, and names its target.
+// A move that fails leaves its source where it was, and names its target: here a file
+// stands where the target's parent folder should be.
+TEST(MoveJournalTest, ABlockedMoveLeavesItsSourceWhereItWas) {
+  MainDbFixture main;
+  const QString docs = main.docs.root();
+  const QString staging = docs + "/.import_tmp/une";
+  const QString target = docs + "/dossiers/bloc/C";
+  test_files::write(staging + "/c/x", "c");
+  test_files::write(docs + "/dossiers/bloc", "fichier");
+  try {
+    MoveJournal journal(docs, staging, {});
+    journal.move(staging + "/c", target);
+    ADD_FAILURE() << "moved";
+  } catch (const std::runtime_error& e) {
+    EXPECT_TRUE(QString::fromUtf8(e.what()).contains(target)) << e.what();
+  }
+  EXPECT_EQ(test_files::read(staging + "/c/x"), "c");
+  EXPECT_EQ(test_files::read(docs + "/dossiers/bloc"), "fichier");
+}
+
+// When a move fails, those before it are put back, the last first: a folder set aside
+// returns once the one that took its place has left.
 TEST(MoveJournalTest, AFailedMoveNamesItsTargetAndUndoesTheOthers) {
   MainDbFixture main;
   const QString docs = main.docs.root();
   const QString staging = docs + "/.import_tmp/une";
   test_files::write(staging + "/a/x", "a");
+  test_files::write(staging + "/b/x", "b");
+  test_files::write(docs + "/dossiers/B/x", "ici");
   try {
     MoveJournal journal(docs, staging, {});
     journal.move(staging + "/a", docs + "/dossiers/A");
+    journal.move(docs + "/dossiers/B", staging + "/remplaces/1");
+    journal.move(staging + "/b", docs + "/dossiers/B");
     journal.move(staging + "/absent", docs + "/dossiers/C");
     ADD_FAILURE() << "moved";
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(QString::fromUtf8(e.what()), "Mise en place impossible : " + docs + "/dossiers/C");
   }
   EXPECT_EQ(test_files::read(staging + "/a/x"), "a");
+  EXPECT_EQ(test_files::read(staging + "/b/x"), "b");
+  EXPECT_EQ(test_files::read(docs + "/dossiers/B/x"), "ici");
+  EXPECT_FALSE(QFileInfo::exists(docs + "/dossiers/C"));
   EXPECT_FALSE(QFileInfo::exists(docs + "/dossiers/A"));
 }
 
